Windows icon files (.ico) usually hold one picture at several sizes, but we always decode whichever size is stored first. When that is the smallest one, the box shows a tiny preview, and a full decode of the icon loses most of its detail. Previews should come from the smallest stored size that still fills the requested square, or from the largest if none does. Full decoding should return the largest size. Among equal sizes, prefer the greater colour depth. If the preferred picture is damaged, fall back to the first one. Other formats must keep using their first image.

Both decoders configure a `QImageReader` and then call `read()` without selecting an image. A fresh reader stands at index 0, so for a file with several images the result is whatever was stored first. For most formats that is right, because index 0 is the picture, the first page or the first frame. For an ICO file it is arbitrary: the entries are the same picture at different sizes and colour depths, and nothing in the format puts the best one first.

The effect is easiest to see with an icon whose entries are 16, 32, 48 and 256 pixels square, in that order, and a preview `side` of 64. At present `reader.size()` gives 16 by 16 for `full`, and `read()` decodes that entry, so the preview has only 16 by 16 pixels of real detail while a 256-pixel version sits unused in the same file. With the selection in place, the reader moves to the 256-pixel entry before `full` is taken, and the preview is reduced from that. For the same file `decodeImage` returns a 16 by 16 image today and will return the 256 by 256 one.

The two callers want slightly different entries, but one rule serves both. `pickIconSize` takes a wanted side. While the best entry so far is shorter than that, any larger one replaces it. Once the best entry is long enough, only a smaller one that still reaches the wanted side, or a deeper one of the same size, replaces it. `decodeThumbnail` passes `side`, and `decodeImage` passes the largest `int`, which no entry reaches, so it ends up with the largest entry. The storage order does not matter: with a `side` of 40 and the sizes stored as 256, 48, 32 and 16, the choice goes from 256 to 48 and stays there, since 32 is below 40.

I could always take the largest entry for previews too, which would be simpler. However, icons often have hand-tuned small versions, and a 48-pixel drawing reduced to 40 pixels normally looks cleaner than a 256-pixel one reduced that far. It also means decoding less data on the worker.

Old icons often repeat a size at several colour depths, so size alone can tie. In that case I compare the bits per pixel of the format the reader reports and keep the deeper entry. The ICO handler reports coarse formats, so a 16-colour and a 256-colour entry may look equal; then the earlier one wins, which is acceptable for a tie-break.

The selection has to be limited to ICO. A multi-page TIFF or an animation also has an `imageCount()` above one, but its further images are different content, and choosing by size could show page seven of a document. For any other format the helper returns 0 before it moves the reader. The check uses `reader.format()`, which follows the content because `setDecideFormatFromContent(true)` has already been called, so an icon with a misleading file name is covered as well.

Choosing another entry brings one risk: a file whose first entry is sound but whose large entry is damaged decodes today and would stop decoding. `readPicked` therefore goes back to index 0 when the chosen entry gives a null image. It also clears the scaled size first, because that was computed from the other entry and could stretch a small first picture. In `decodeThumbnail` the selection must also come before `reader.size()`, so that `full` and the one-bit check, which probably queries the reader right after it, describe the entry that will be read.

A test should use a small ICO fixture in which each entry has its own solid colour, so that the result shows which entry was chosen. It should cover ascending and descending order, a `side` larger than every entry, two depths at one size, and a corrupt large entry that falls back to the first. A two-page TIFF whose second page is larger should still give its first page, provided the TIFF plugin is installed. `ThumbnailCache` calls `decodeThumbnail` with its own `side` and needs no change, though if it keeps previews between runs, already stored icon previews will probably stay small until they are renewed, and that is worth checking.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,44 @@
 namespace platform {
 
 namespace {
+// An icon file holds one picture at several sizes and colour depths. Moves the
+// reader to the smallest whose shorter side reaches wanted, or to the largest
+// when none does; of equal sizes the deeper wins. Returns the index picked.
+// Further images of other formats are pages or frames: those stay at the first.
+int pickIconSize(QImageReader& reader, int wanted)
+{
+    if (reader.format() != "ico")
+        return 0;
+    int best = 0;
+    int bestSide = 0;
+    int bestDepth = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const int side = std::min(size.width(), size.height());
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        const bool better = bestSide < wanted ? side > bestSide : side >= wanted && side < bestSide;
+        if (better || (side == bestSide && depth > bestDepth)) {
+            best = i;
+            bestSide = side;
+            bestDepth = depth;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+
+// Reads the image picked, or the first one when that is damaged.
+QImage readPicked(QImageReader& reader, int picked)
+{
+    const QImage image = reader.read();
+    if (!image.isNull() || picked == 0 || !reader.jumpToImage(0))
+        return image;
+    // The scaled size was worked out for the other image.
+    reader.setScaledSize(QSize());
+    return reader.read();
+}
+
 QByteArray encode(const QImage& image, const char* format, int quality)
 {
     if (image.isNull())
@@ -35,7 +74,8 @@
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
-    QImage image = reader.read();
+    const int picked = pickIconSize(reader, std::numeric_limits<int>::max());
+    QImage image = readPicked(reader, picked);
     if (image.isNull())
         return std::nullopt;
     if (image.depth() == 1)
@@ -65,6 +105,7 @@
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
+    const int picked = pickIconSize(reader, side);
     const QSize full = reader.size();
     // The toolkit's reduced reading and smooth scaling of a picture of one
     // bit a pixel both lose its palette (a two-colour PNG comes out black):
@@ -77,7 +118,7 @@
         // Readers that cannot decode at a smaller size ignore this and scale afterwards.
         reader.setScaledSize(scaled);
     }
-    QImage image = reader.read();
+    QImage image = readPicked(reader, picked);
     if (image.isNull())
         return std::nullopt;
     if (image.depth() == 1)
